The message box tests can stall instead of failing. If a box does not close on the key it is sent, or another modal window is on top, the run waits forever. If no box opens, the pending answer is left over for whichever box comes next. A misbehaving dialog should give a readable test failure, name the case, and let the run go on.

The tests should also cover more of the ways users answer: clicking either button of the yes/no question, and pressing Escape in the plain message and error boxes.

The weak point is WhenBoxOpens. It queues a zero-delay timer, and the call that follows opens a box and blocks in the box's own event loop. The timer then finds the active modal widget, casts it to QMessageBox, inspects it and presses a key. This works as long as everything goes right, and the trouble lies in what happens when something does not.

The first failure is in the lambda itself. If the active modal widget is not a message box, ASSERT_NE leaves the lambda before the key press. The existing comment says as much, but the consequence is worse than it sounds: whatever is blocking stays open, its event loop never ends, and the recorded failure is followed by a hang.

The second failure needs no wrong widget. Suppose Escape stops answering the yes/no question. Under the present lines the box is found, the inspection passes, Qt::Key_Escape is sent, and nothing closes. AskYesNo never returns, so the EXPECT_EQ on its result is never reached. The regression this case exists to catch shows up as a stuck process rather than as a wrong answer.

The third failure is quieter. Suppose Message returns without opening a box and without running an event loop. EXPECT_TRUE(inspected) fails, as it should, but the single-shot timer is still pending and has captured local variables by reference. When the next iteration calls ErrorBox, the old lambda can fire first, write to an inspected variable whose lifetime has ended, and press Return in a box that belongs to another case. One real failure then turns into confusing ones, or into undefined behaviour.

All three come from the same cause: the pending work has no owner and no end. I therefore want an object whose lifetime spans the call under test. BoxResponder takes the inspection and the input, queues its work in the constructor and checks in its destructor that a box was inspected. Both single-shot timers use its QObject member scope_ as their context, so once the object is gone their functors no longer run.

The wait needs a limit as well. A second timer, set to 30000 ms, runs GiveUp, which records a failure and dismisses the active modal widget if there still is one. In the Escape example the new lines send the key as before, and if the box is still open when the limit passes, the test fails with a message saying so and the loop is released. The limit is deliberately generous, because a healthy box closes at once and a slow machine should not trip it.

I considered checking isVisible right after the key press instead of using a second timer. That would be quicker in the failing case, but it assumes that every input closes the box synchronously. Qt may animate a button click on some platforms, and then a correct box would be reported as stuck. The time limit makes no such assumption, and it also covers a box that opens only after the zero-delay timer has already fired and found nothing.

Dismissing needs some care. Calling close on a QMessageBox is not enough, because a message box without an escape button ignores the close event, and a broken box may well be in that state. Dismiss therefore calls reject on any QDialog, which ends its loop regardless of its buttons, and uses close only for a modal widget that is not a dialog. A wrong modal widget is dismissed as soon as it is found, with no need to wait for the limit. What AskYesNo returns after a forced reject is probably false, but it hardly matters, since the failure is already on record.

With the check in the destructor, the inspected flag no longer has to be declared, set and tested in each of the three box tests. The flag is set before the inspection runs, just as the lambdas do today, so an ASSERT that leaves the inspection early still counts as inspected, and the input is still sent afterwards. The Message example now gives one failure saying that no message box was inspected, and the next iteration starts clean.

The inputs should be more than a Qt::Key. The question has two buttons, yet only Escape and Return are tried, so a box that handled keys properly but mixed up its buttons on a click would pass. I make the input a function on the box, with Press for keys and Click for a button chosen by its text. Clicking "いいえ(&N)" must give false and clicking "はい(&Y)" must give true, which follows from the contract of AskYesNo: it returns true for Yes. If no button has the wanted text, Click records a failure and leaves the box to the time limit.

For the plain message and the error box I add Escape beside Return. Both boxes are checked to have exactly one button, and Qt makes the only button of a message box its escape button, so Escape has to close them. That gives four rows instead of two, with the icon expectations unchanged: NoIcon for the message and Critical for the error. The comment about the single button mentions only Return, so it has to take in Escape too.

More rows make it harder to tell which one failed. Each box test therefore sets a SCOPED_TRACE before it creates the responder: a short name in the question and title tests, and the text itself in the line-breaking test. Since the trace is declared first, it is still active when the responder's destructor runs, so the message about a missing box also names its case.

One line in the question's inspection would still crash rather than fail: box.defaultButton()->text() dereferences a null pointer if no default button is set. An ASSERT_NE in front of it turns that into an ordinary failure. It leaves only the inspection, so the input still goes to the box.

The expectations on titles, icons, texts, button sets and line breaks all stay as strict as they are, and Return and Escape keep their present results for the question. The line-breaking test still answers with Return, and its inspection runs from a zero-delay timer as before, so it should measure the label at the same moment. On a working program the only visible difference is the extra cases; the rest matters when a dialog misbehaves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The real message boxes, answered by keys as a user would, and the file dialogs' filters.
+// The real message boxes, answered by keys and clicks as a user would, and the file dialogs'
+// filters.
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,26 +14,84 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace kelda {
 namespace {
 
-// Runs inspect on the message box once it is open, then presses key in it.
-void WhenBoxOpens(std::function<void(QMessageBox&)> inspect, Qt::Key key) {
-    // The box is opened by the call that follows WhenBoxOpens and blocks in its own event loop, so
-    // a zero-delay timer is the way to act on it; the timer fires once that loop first processes
-    // events.
-    QTimer::singleShot(0, [inspect = std::move(inspect), key] {
+// One way a user answers a box.
+using BoxInput = std::function<void(QMessageBox&)>;
+
+BoxInput Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+BoxInput Click(const QString& buttonText) {
+    return [buttonText](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == buttonText) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << buttonText.toStdString();
+    };
+}
+
+// Runs inspect and then input on the message box that the next call opens. That call blocks in the
+// box's own event loop, so timers do the work. They do nothing once this object is gone, so a call
+// that opens no box leaves nothing behind for the next box.
+class BoxResponder {
+public:
+    BoxResponder(std::function<void(QMessageBox&)> inspect, BoxInput input)
+        : inspect_(std::move(inspect)), input_(std::move(input)) {
+        QTimer::singleShot(0, &scope_, [this] { Answer(); });
+        QTimer::singleShot(kGiveUpMs, &scope_, [this] { GiveUp(); });
+    }
+    ~BoxResponder() { EXPECT_TRUE(inspected_) << "no message box was inspected"; }
+
+private:
+    // Far longer than a box needs to close, so only a stuck one meets it.
+    static constexpr int kGiveUpMs = 30000;
+
+    void Answer() {
         // The open message box is the application's active modal widget; if anything else is on
         // top, the cast yields null.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE only leaves this lambda, not the test, so the key is then never pressed.
-        ASSERT_NE(box, nullptr);
-        inspect(*box);
-        // The key press answers and closes the box, which lets the call that opened it return.
-        QTest::keyClick(box, key);
-    });
-}
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            Dismiss(modal);
+            return;
+        }
+        inspected_ = true;
+        inspect_(*box);
+        // The input closes the box, which lets the call that opened it return.
+        input_(*box);
+    }
+
+    void GiveUp() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal widget was still open after " << kGiveUpMs << " ms";
+            Dismiss(modal);
+        }
+    }
+
+    // Ends the event loop of modal, which may be null. A message box without an escape button
+    // ignores close(), so dialogs are rejected instead.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    }
+
+    std::function<void(QMessageBox&)> inspect_;
+    BoxInput input_;
+    bool inspected_ = false;
+    QObject scope_;
+};
 
 QStringList ButtonTexts(const QMessageBox& box) {
     QStringList texts;
@@ -45,26 +105,30 @@
 
 TEST(QtDialogs, QuestionDefaultsToYesAndEscapeAnswersNo) {
     const struct {
-        Qt::Key key;
+        const char* name;
+        BoxInput input;
         bool answer;
-    } cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}};
-    for (const auto& c : cases) {
-        bool inspected = false;
-        WhenBoxOpens(
+    } cases[] = {
+        {"Escape", Press(Qt::Key_Escape), false},
+        {"Return", Press(Qt::Key_Return), true},
+        {"click on No", Click(QStringLiteral("いいえ(&N)")), false},
+        {"click on Yes", Click(QStringLiteral("はい(&Y)")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxResponder responder(
             [&](QMessageBox& box) {
-                inspected = true;
                 EXPECT_EQ(box.windowTitle(), QStringLiteral("情報"));
                 EXPECT_EQ(box.icon(), QMessageBox::Information);
                 EXPECT_EQ(box.text(), QStringLiteral("Quit this program ?"));
                 EXPECT_EQ(ButtonTexts(box),
                           (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+                ASSERT_NE(box.defaultButton(), nullptr);
                 EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("はい(&Y)"));
             },
-            c.key);
-        // AskYesNo returns only after the timer's key press has closed the box; the inspected flag
-        // proves the inspection ran.
+            c.input);
+        // AskYesNo returns only after the responder's input has closed the box.
         EXPECT_EQ(QtDialogs().AskYesNo(nullptr, QStringLiteral("Quit this program ?")), c.answer);
-        EXPECT_TRUE(inspected);
     }
 }
 
@@ -114,10 +178,9 @@
          3},
     };
     for (const auto& c : cases) {
-        bool inspected = false;
-        WhenBoxOpens(
+        SCOPED_TRACE(c.text.toStdString());
+        BoxResponder responder(
             [&](QMessageBox& box) {
-                inspected = true;
                 const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 ASSERT_NE(label, nullptr);
                 const QStringList lines = ShownLines(*label);
@@ -139,37 +202,41 @@
                         << lines.join(QLatin1Char('|')).toStdString();
                 }
             },
-            Qt::Key_Return);
+            Press(Qt::Key_Return));
         // The line limits apply to the widths the real box gives its label; for example the
         // 120-character path must fit in at most five lines.
         QtDialogs().ErrorBox(nullptr, c.text);
-        EXPECT_TRUE(inspected);
     }
 }
 
 TEST(QtDialogs, MessageAndErrorBoxesCarryTheProgramTitle) {
     const struct {
+        const char* name;
         bool error;
         QMessageBox::Icon icon;
-    } cases[] = {{false, QMessageBox::NoIcon}, {true, QMessageBox::Critical}};
-    for (const auto& c : cases) {
-        bool inspected = false;
-        WhenBoxOpens(
+        BoxInput input;
+    } cases[] = {
+        {"message, Return", false, QMessageBox::NoIcon, Press(Qt::Key_Return)},
+        {"message, Escape", false, QMessageBox::NoIcon, Press(Qt::Key_Escape)},
+        {"error, Return", true, QMessageBox::Critical, Press(Qt::Key_Return)},
+        {"error, Escape", true, QMessageBox::Critical, Press(Qt::Key_Escape)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxResponder responder(
             [&](QMessageBox& box) {
-                inspected = true;
                 EXPECT_EQ(box.windowTitle(), QStringLiteral("KELDA"));
                 EXPECT_EQ(box.icon(), c.icon);
-                // One button, so Return both accepts and closes the box.
+                // One button, so Return and Escape both press it and close the box.
                 EXPECT_EQ(box.buttons().size(), 1);
             },
-            Qt::Key_Return);
+            c.input);
         QtDialogs dialogs;
         if (c.error) {
             dialogs.ErrorBox(nullptr, QStringLiteral("x."));
         } else {
             dialogs.Message(nullptr, QStringLiteral("Warning ! File can not find."));
         }
-        EXPECT_TRUE(inspected);
     }
 }
 
